The scrolling benchmark prints its whole listing in a single colour and renders it for a colour terminal only. Its figures therefore say nothing about the cost of switching colours between rows, or about the monochrome rendering that terminals without colours get. We want the same 1,000-line measurement for a listing whose rows change colour from one to the next, once on a colour terminal and once on a monochrome one, with the same counters. The existing benchmark must keep its name and go on measuring the single-colour listing, so that earlier figures stay comparable.

The present code fills the screen with 24 rows, writes a legend on row 25, and then times the printing of the given lines, optionally presenting after each one. No call in this setup or in the timed loop sets a colour. A new Console starts with attribute 0x07, so the rows and the legend are all light grey on black. The renderer is called as `platform::renderFrom(terminal, pen, s)`, which leaves the dialect at its default, a colour terminal.

This leaves two parts of the renderer's work out of the figures. The callback carries `pen` from one update to the next, so after the first present the terminal is already in the colour that the next row needs. `bytes_per_line` then probably contains almost no colour sequences. The monochrome path, which maps each attribute to a look before comparing or sending cells, is never entered at all. A slowdown in either part would not show up here.

I describe each variant with a small `Listing` struct: whether the rows are coloured, and which `platform::Dialect` the terminal has. `printLines` takes it and uses it in two places, when a row is printed and when an update is rendered. The alternative is a second copy of `printLines` with colours in it, but then the two setups could drift apart and their numbers would stop being comparable. Another option is to drive the variants through benchmark arguments on the existing registration. That would append the arguments to the benchmark's name, and the name has to stay as it is.

The colours are chosen for both terminals at once. The pairs are 7 on 0, 15 on 0, 0 on 7 and 1 on 0, which should give the attributes 0x07, 0x0F, 0x70 and 0x01. The renderer's monochrome rules show these as normal, bold, reverse and underline. Arbitrary colours such as green and cyan would both become a normal look, and the monochrome variant would then measure nothing new. With these four pairs, each row differs from its neighbour on either terminal.

Take the third timed line, index 2. Under the present lines it is printed in 0x07, the line before it is in 0x07 too, and the terminal's pen already matches. In the coloured listing, index 2 selects foreground 0 on background 7, while index 1 was 15 on 0, so the update has to change the pen from 0x0F to 0x70. On the monochrome terminal the same step goes from bold to reverse. In the single-colour listing index 2 is still printed in 0x07, because `setColor` is called for a row only when `coloredRows` is set.

The order of colours must not break where the setup ends and the timed loop begins. The setup prints rows 0 to 23, and the timed loop starts again at index 0. Since 24 is a multiple of the four colour pairs, the first timed line takes the pair that row 24 would have taken. The legend should not inherit the colour of the last setup row, so I set 7 on 0 before writing it. For the single-colour listing that call selects the colours the console already has, and it lies outside the timed section.

Rows are at most 79 characters long, so column 80 is not overwritten by the text. The blank row that scrolls in probably takes the attribute in force at that moment, which is the colour of the line just printed. If so, a coloured row usually ends in one cell of the previous row's colour, and an update carries more than one colour change. I keep that, because a program that prints a coloured listing this way gets the same screen.

The coloured variants call `setColor` inside the timed loop, both with and without rendering. That keeps `ratio` meaningful, since the numerator and the denominator contain the same console statements and differ only in presenting and rendering. Its cost does raise `print_only_us` for those variants, so that counter should be compared between the two coloured benchmarks rather than with the plain one. The plain benchmark gains only an index calculation and a branch per line, which should be negligible beside a print.

The shared measuring code becomes `measureListing`, and `BM_ThousandLinesPrintedAndShown` calls it with a default `Listing`, so its registered name is unchanged. Two further benchmarks register the coloured listing for the two terminals with the same manual timing and unit. A check should confirm that all three appear in a run, that the plain one reports the `bytes_per_line` it reports today, and that the coloured listing on the colour terminal sends more bytes per line than the plain one. The header comment also has to say what each benchmark covers.

@@ -1,7 +1,8 @@
 // 1,000 lines printed at the bottom of a full screen through the console: with every
 // line shown (rendered as the real terminal renders it, from the screen and colours
 // it showed before; the bytes counted, not written), against the console's print path
-// alone. One run reports both, their ratio and the bytes sent per line.
+// alone. Each benchmark reports both, their ratio and the bytes sent per line: for rows
+// in one colour, and for rows in changing colours on a colour and a monochrome terminal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,19 +29,39 @@
   return s.substr(0, 79);
 }
 
-// The microseconds of printing the lines on a full screen with a legend on row 25,
-// each line shown when `shown` is set.
-double printLines(platform::FakeMachine& m, const std::vector<std::string>& lines, bool shown,
-                  std::size_t& bytes) {
+// The colours that coloured rows take by turns; each has a look of its own on a
+// monochrome terminal too (normal, bold, reverse, underline).
+struct RowColors {
+  int foreground;
+  int background;
+};
+constexpr RowColors kRowColors[] = {{7, 0}, {15, 0}, {0, 7}, {1, 0}};
+
+// How the rows of one benchmark are printed, and the terminal they are shown on.
+struct Listing {
+  bool coloredRows = false;
+  platform::Dialect dialect{};
+};
+
+// The microseconds of printing the lines as `listing` says on a full screen with a
+// legend on row 25, each line shown when `shown` is set.
+double printLines(platform::FakeMachine& m, const std::vector<std::string>& lines,
+                  const Listing& listing, bool shown, std::size_t& bytes) {
   Console con(m.devices());
-  for (int n = 0; n < 24; ++n) con.print(listingRow(n));
+  const auto printRow = [&](std::size_t n, const std::string& line) {
+    const RowColors& colors = kRowColors[n % std::size(kRowColors)];
+    if (listing.coloredRows) con.setColor(colors.foreground, colors.background);
+    con.print(line);
+  };
+  for (int n = 0; n < 24; ++n) printRow(n, listingRow(n));
+  con.setColor(7, 0);
   con.writeAt(25, 1, " PRESS ESC TO STOP THE LISTING");
   con.locate(24, 1);
   platform::Screen terminal;
   platform::Pen pen;
   m.terminal.onPresent = [&](const platform::Screen& s) {
     if (!shown) return;
-    platform::Rendered out = platform::renderFrom(terminal, pen, s);
+    platform::Rendered out = platform::renderFrom(terminal, pen, s, listing.dialect);
     bytes += out.bytes.size();
     terminal = s;
     pen = out.pen;
@@ -48,8 +69,8 @@
   con.present();
   bytes = 0;
   const auto start = Clock::now();
-  for (const std::string& line : lines) {
-    con.print(line);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    printRow(n, lines[n]);
     if (shown) con.present();
   }
   const auto end = Clock::now();
@@ -57,15 +78,15 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void BM_ThousandLinesPrintedAndShown(benchmark::State& state) {
+void measureListing(benchmark::State& state, const Listing& listing) {
   platform::FakeMachine m;
   std::vector<std::string> lines;
   for (int n = 0; n < kLines; ++n) lines.push_back(listingRow(24 + n));
   double printOnly = 0, withRendering = 0;
   std::size_t bytes = 0, unused = 0;
   for (auto _ : state) {
-    printOnly += printLines(m, lines, false, unused);
-    const double rendered = printLines(m, lines, true, bytes);
+    printOnly += printLines(m, lines, listing, false, unused);
+    const double rendered = printLines(m, lines, listing, true, bytes);
     withRendering += rendered;
     state.SetIterationTime(rendered / 1e6);
   }
@@ -75,7 +96,22 @@
   state.counters["ratio"] = withRendering / printOnly;
   state.counters["bytes_per_line"] = static_cast<double>(bytes) / kLines;
 }
+
+void BM_ThousandLinesPrintedAndShown(benchmark::State& state) { measureListing(state, {}); }
 BENCHMARK(BM_ThousandLinesPrintedAndShown)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandColoredLinesShown(benchmark::State& state) {
+  measureListing(state, {.coloredRows = true});
+}
+BENCHMARK(BM_ThousandColoredLinesShown)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandColoredLinesShownInMonochrome(benchmark::State& state) {
+  const auto dialect = platform::Dialect::monochromeOf(platform::CursorStyle::Decscusr);
+  measureListing(state, {.coloredRows = true, .dialect = dialect});
+}
+BENCHMARK(BM_ThousandColoredLinesShownInMonochrome)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
